The widget frame tests paint from strips whose frames are stacked top to bottom, and from no other kind. The widgets are meant to take the direction of a strip from the picture itself, so a picture that is wider than tall has its frames side by side. Nothing here would notice if that stopped working. Every control state in the table should be checked against a side-by-side strip as well, with the same expected frame. A knob, an indicator and a kick button should also keep their frame when their picture is exchanged for one lying the other way. The existing test names should stay as they are.

The factories in this test file all obtain their picture from `makeStrip (frames, side, side)`. That helper builds one image of width `side` and height `side * frames`, with frame k filled in its own colour. So each row of the table, whatever the widget, checks the frame choice on a picture that is taller than wide.

The widgets promise more than that. Their shared layout rule says that a strip is vertical unless the picture is wider than tall, in which case its frames lie side by side. For knobs the same decision is documented on `setImage`: the direction is read from the picture, and the flag of older callers is accepted but not trusted. That is half of a rule with no check behind it in this table.

The nearest thing today is the row `KnobFlagCannotTurnAStackedStripSideways`. It passes `true` for the flag and expects frame 25, which shows that the flag cannot make a stacked strip horizontal. It does not show that a strip which really is horizontal is read correctly. A knob that ignored both the flag and the shape of the picture, and always assumed stacked frames, would pass that row.

One approach would be a few extra rows, say one per widget, with a side-by-side picture. I prefer to run the whole table in both directions. Which frame a state shows does not depend on how the frames lie, so `expectedFrame` is valid for both and no new numbers have to be worked out. A row added later for some new state also gets both checks without anyone remembering to write it twice.

To do that, the factory in `FrameRow` has to accept the direction. I introduce `StripDirection` with the values `stacked` and `sideBySide`, and `make` becomes a function of it. Each widget factory takes the direction as its first parameter and passes it to a small function, `testStrip`, that returns the matching picture. The lambdas in the table then only hand the argument through. A file-level variable holding the current direction would leave the lambdas alone, but it would let state pass from one test to the next, and that is exactly what the comment on `make` wants to avoid.

For the stacked direction, `testStrip` still calls `makeStrip`, so the current checks run on the same pictures as before. For the other direction it fills a picture of `side * frames` by `side` pixels, with frame k starting at column `k * side`. It takes the colours from `ui_test::frameColour`, because `frameOfPixel` turns a pixel back into an index by comparing with those same colours. A separate set of colours would need a second way to decode them.

Take `Knob51AtHalf` as an example. The rule gives ceil (50 x 0.5) = 25. Under the present lines the picture is 20 x 1020 and frame 25 starts at row 500. With the side-by-side strip the picture is 1020 x 20, frame 25 covers columns 500 to 519, and the centre pixel must again have the colour of frame 25. If the knob took this picture for a stacked one, each frame would have a height of 20 / 51, which is 0 in whole pixels. The knob would then probably draw nothing, `frameOfPixel` would return -1, and the test would fail.

The two-frame controls fail in a different way, and `KickUp` is the useful row there. Its side-by-side picture is 40 x 20. Read as stacked, that gives two frames of 40 x 10, each containing both colours next to each other. Squeezed into a 20 x 20 button, the centre pixel lies at the border of the two colours and probably shows the one of frame 1, while the row expects 0. `KickPressed` expects 1 and might pass by accident in that situation, so it helps that both states run in both directions.

I have to be sure that the shape is unambiguous in every row. The frames are square and the smallest strip in the table has two of them, so a side-by-side picture is always at least twice as wide as it is tall. A strip with a single frame would be a square and say nothing about direction, but no row uses one.

For the test itself I add a second `TEST_P` on the same fixture instead of combining the rows with a list of directions. With `::testing::Combine` the parameter would become a tuple, and the name generator would need a suffix to keep the names distinct. With a second test, `PaintsTheFrameOfItsState` and its row names remain as they are, so a filter that selects them still works, and the name of a failing test says which direction broke.

Building a fresh control for each direction leaves one case open: a widget that already has a picture and receives another that lies the other way. The layout has to be worked out again on each `setImage`. The copy button is documented as swapping its picture, so replacing a picture is ordinary use. I therefore add one test that keeps the same widgets alive and exchanges their strips.

That test uses a knob, an indicator and a kick button, because they hold their frame differently. The knob derives it from its value, the indicator stores an index, and the button has only its up or pressed state. I give them stacked strips first, set the knob and the indicator to 0.5, and then switch to side-by-side strips and back. The expected frames are 25 of 51, 5 of 10 because 9 x 0.5 = 4.5 rounds up, and 0 for the button that is not pressed. I do not set the values again after an exchange, since `PravokImage` is documented to keep the frame shown as far as the new strip allows, and both strips have ten frames. Switching back matters too, because it catches a direction that can change only once.

Two comments need attention along the way. The one above `knob` explains frame 25 by saying that the strip is stacked either way, and this is no longer the reason once the row also runs on a side-by-side strip. It should say that the direction comes from the picture whatever the flag says. The opening comment should mention that the table runs over both kinds of strip and that strips are exchanged for ones lying the other way.

The checks still sample only the centre pixel. That is enough here, because each frame has a single colour and the question is which frame is painted. It also keeps the knob factory safe: its component is twice the size of a frame, so pixels near the edge could be blended by the scaling. All expectations follow from the documented rules of the widgets, so I expect no change outside this test file to be needed.

@@ -3,7 +3,8 @@
  * holds small factories; the test builds the control, takes a snapshot and works out the frame
  * from the colour of the centre pixel, so painting is covered as well as the arithmetic. Further
  * tests compare a knob with an embedded picture pixel by pixel, draw widgets without a picture,
- * and exchange one strip for a shorter one.
+ * and exchange one strip for a shorter one or for one that lies the other way. Every row of the
+ * table runs twice: over a strip with its frames stacked and over one with them side by side.
  */
 #include "WidgetTestSupport.h"
 
@@ -25,6 +26,14 @@
 {
 using ui_test::makeStrip;
 
+// How the frames of a test strip lie. The widgets are told nothing about it; they have to read it
+// from the shape of the picture.
+enum class StripDirection
+{
+    stacked,
+    sideBySide
+};
+
 // Each row builds a control over a strip whose frames have distinct colours, sets its state as a
 // client would, and names the frame the filmstrip rule (ceil((N - 1) v)) says it must show.
 struct FrameRow
@@ -34,28 +43,46 @@
     // back into a frame index.
     int frames;
     // A function and not a finished control, so that the widget is made when its test runs and no
-    // state passes from one row to another.
-    std::function<std::unique_ptr<juce::Component>()> make;
+    // state passes from one row to another. It takes the direction of the strip, because each row is
+    // built once for either.
+    std::function<std::unique_ptr<juce::Component> (StripDirection)> make;
+    // The same for both directions: how the frames lie has no say in which of them is shown.
     int expectedFrame;
 };
 
 constexpr int side = 20;
 
+// A strip of square frames in the colours of makeStrip, so that frameOfPixel can read both kinds.
+// With two frames or more the side-by-side picture is always wider than tall.
+juce::Image testStrip (StripDirection direction, int frames)
+{
+    if (direction == StripDirection::stacked)
+        return makeStrip (frames, side, side);
+    juce::Image picture (juce::Image::ARGB, side * frames, side, true, juce::SoftwareImageType());
+    juce::Graphics g (picture);
+    for (int k = 0; k < frames; ++k)
+    {
+        g.setColour (ui_test::frameColour (k));
+        g.fillRect (k * side, 0, side, side);
+    }
+    return picture;
+}
+
 // The flag goes to setImage unchanged. One row sets it and expects frame 25, the same as without
-// it, because the strip is stacked either way.
-std::unique_ptr<juce::Component> knob (int frames, double value, bool flag = false)
+// it, because the knob reads the direction from the picture whatever the flag says.
+std::unique_ptr<juce::Component> knob (StripDirection direction, int frames, double value, bool flag = false)
 {
     auto k = std::make_unique<ui::PravokKnob> ("knob_");
-    k->setImage (makeStrip (frames, side, side), frames, flag);
+    k->setImage (testStrip (direction, frames), frames, flag);
     k->setValue (value, juce::dontSendNotification);
     k->setSize (side * 2, side * 2); // drawn scaled into the whole component
     return k;
 }
 
-std::unique_ptr<juce::Component> knob10 (double value)
+std::unique_ptr<juce::Component> knob10 (StripDirection direction, double value)
 {
     auto k = std::make_unique<ui::PravokKnob10> ("knob10_");
-    k->setImage (makeStrip (101, side, side), 101);
+    k->setImage (testStrip (direction, 101), 101);
     k->setValue (value, juce::dontSendNotification);
     k->setSize (side, side);
     return k;
@@ -63,10 +90,10 @@
 
 // A toggling button shows its on state and ignores being pressed, while a non-toggling one shows
 // only whether it is down. The three flags let the rows set these apart.
-std::unique_ptr<juce::Component> twoState (bool toggles, bool on, bool down)
+std::unique_ptr<juce::Component> twoState (StripDirection direction, bool toggles, bool on, bool down)
 {
     auto b = std::make_unique<ui::Pravok2StateButton> ("button_");
-    b->setImage (makeStrip (2, side, side));
+    b->setImage (testStrip (direction, 2));
     b->setClickingTogglesState (toggles);
     b->setToggleState (on, juce::dontSendNotification);
     // The pressed look is forced directly, without a mouse event, so no click takes place that
@@ -77,10 +104,10 @@
     return b;
 }
 
-std::unique_ptr<juce::Component> kick (bool down)
+std::unique_ptr<juce::Component> kick (StripDirection direction, bool down)
 {
     auto b = std::make_unique<ui::Pravok2StateKickButton> ("kick_");
-    b->setImage (makeStrip (2, side, side));
+    b->setImage (testStrip (direction, 2));
     if (down)
         b->setState (juce::Button::buttonDown);
     b->setSize (side, side);
@@ -90,20 +117,21 @@
 // The proportions are applied one after another, so a row can first move the indicator off zero.
 // After 0.5, a refused NaN leaves frame 5 (9 x 0.5 = 4.5, rounded up), while -2 is clamped and
 // brings it to 0.
-std::unique_ptr<juce::Component> indicator (int frames, std::initializer_list<float> proportions)
+std::unique_ptr<juce::Component> indicator (StripDirection direction, int frames,
+                                            std::initializer_list<float> proportions)
 {
     auto i = std::make_unique<ui::PravokImage> ("indicator_");
-    i->setImage (makeStrip (frames, side, side), frames);
+    i->setImage (testStrip (direction, frames), frames);
     for (const float p : proportions)
         i->setProportion (p);
     i->setSize (side, side);
     return i;
 }
 
-std::unique_ptr<juce::Component> verticalSwitch (int positions, int position)
+std::unique_ptr<juce::Component> verticalSwitch (StripDirection direction, int positions, int position)
 {
     auto s = std::make_unique<ui::PravokVerticalSwitchJ5> ("switch_");
-    s->setImage (makeStrip (positions, side, side), positions);
+    s->setImage (testStrip (direction, positions), positions);
     // The picture comes first because it brings the number of positions, from which the value of a
     // position is worked out.
     s->setFrame (position, juce::dontSendNotification);
@@ -113,10 +141,10 @@
 
 // Only the distance axis is set, as it alone picks the frame here. Handle and component have the
 // size of one frame, so the centre pixel lies on the picture.
-std::unique_ptr<juce::Component> pad (float distance)
+std::unique_ptr<juce::Component> pad (StripDirection direction, float distance)
 {
     auto p = std::make_unique<ui::PravokMicSliderJ5> ("pad_");
-    p->setImage (makeStrip (33, side, side), 33);
+    p->setImage (testStrip (direction, 33), 33);
     p->setHandleSize (side, side);
     p->setArea (0, 0, 100, 100);
     p->setValueY (distance, juce::dontSendNotification);
@@ -129,33 +157,33 @@
 std::vector<FrameRow> frameRows()
 {
     return {
-        { "Knob51AtZero", 51, [] { return knob (51, 0.0); }, 0 },
-        { "Knob51JustAboveZero", 51, [] { return knob (51, 0.0001); }, 1 },
-        { "Knob51AtHalf", 51, [] { return knob (51, 0.5); }, 25 },
-        { "Knob51JustAboveHalf", 51, [] { return knob (51, 0.501); }, 26 },
-        { "Knob51AtOne", 51, [] { return knob (51, 1.0); }, 50 },
-        { "Knob101AtEighth", 101, [] { return knob (101, 0.125); }, 13 },
-        { "Knob10AtEighth", 101, [] { return knob10 (0.125); }, 13 },
-        { "KnobFlagCannotTurnAStackedStripSideways", 51, [] { return knob (51, 0.5, true); }, 25 },
-        { "ToggleOff", 2, [] { return twoState (true, false, false); }, 0 },
-        { "ToggleOn", 2, [] { return twoState (true, true, false); }, 1 },
-        { "ToggleOnWhilePressed", 2, [] { return twoState (true, true, true); }, 1 },
-        { "NonTogglingUpIgnoresState", 2, [] { return twoState (false, true, false); }, 0 },
-        { "NonTogglingPressed", 2, [] { return twoState (false, false, true); }, 1 },
-        { "KickUp", 2, [] { return kick (false); }, 0 },
-        { "KickPressed", 2, [] { return kick (true); }, 1 },
-        { "MeterAtFivePercent", 10, [] { return indicator (10, { 0.05f }); }, 1 },
-        { "MeterFull", 10, [] { return indicator (10, { 1.0f }); }, 9 },
-        { "IndicatorAboveRangeIsClamped", 10, [] { return indicator (10, { 3.0f }); }, 9 },
-        { "IndicatorBelowRangeIsClamped", 10, [] { return indicator (10, { 0.5f, -2.0f }); }, 0 },
-        { "IndicatorIgnoresNaN", 10, [] { return indicator (10, { 0.5f, nan }); }, 5 },
-        { "ClipLedOn", 2, [] { return indicator (2, { 1.0f }); }, 1 },
-        { "SwitchThirdOfThree", 3, [] { return verticalSwitch (3, 2); }, 2 },
-        { "SwitchSecondOfThree", 3, [] { return verticalSwitch (3, 1); }, 1 },
-        { "SwitchFirstOfTwo", 2, [] { return verticalSwitch (2, 0); }, 0 },
-        { "PadAtHalfDistance", 33, [] { return pad (0.5f); }, 16 },
-        { "PadJustPastHalfDistance", 33, [] { return pad (0.51f); }, 17 },
-        { "PadAtFullDistance", 33, [] { return pad (1.0f); }, 32 },
+        { "Knob51AtZero", 51, [] (auto dir) { return knob (dir, 51, 0.0); }, 0 },
+        { "Knob51JustAboveZero", 51, [] (auto dir) { return knob (dir, 51, 0.0001); }, 1 },
+        { "Knob51AtHalf", 51, [] (auto dir) { return knob (dir, 51, 0.5); }, 25 },
+        { "Knob51JustAboveHalf", 51, [] (auto dir) { return knob (dir, 51, 0.501); }, 26 },
+        { "Knob51AtOne", 51, [] (auto dir) { return knob (dir, 51, 1.0); }, 50 },
+        { "Knob101AtEighth", 101, [] (auto dir) { return knob (dir, 101, 0.125); }, 13 },
+        { "Knob10AtEighth", 101, [] (auto dir) { return knob10 (dir, 0.125); }, 13 },
+        { "KnobFlagCannotTurnAStackedStripSideways", 51, [] (auto dir) { return knob (dir, 51, 0.5, true); }, 25 },
+        { "ToggleOff", 2, [] (auto dir) { return twoState (dir, true, false, false); }, 0 },
+        { "ToggleOn", 2, [] (auto dir) { return twoState (dir, true, true, false); }, 1 },
+        { "ToggleOnWhilePressed", 2, [] (auto dir) { return twoState (dir, true, true, true); }, 1 },
+        { "NonTogglingUpIgnoresState", 2, [] (auto dir) { return twoState (dir, false, true, false); }, 0 },
+        { "NonTogglingPressed", 2, [] (auto dir) { return twoState (dir, false, false, true); }, 1 },
+        { "KickUp", 2, [] (auto dir) { return kick (dir, false); }, 0 },
+        { "KickPressed", 2, [] (auto dir) { return kick (dir, true); }, 1 },
+        { "MeterAtFivePercent", 10, [] (auto dir) { return indicator (dir, 10, { 0.05f }); }, 1 },
+        { "MeterFull", 10, [] (auto dir) { return indicator (dir, 10, { 1.0f }); }, 9 },
+        { "IndicatorAboveRangeIsClamped", 10, [] (auto dir) { return indicator (dir, 10, { 3.0f }); }, 9 },
+        { "IndicatorBelowRangeIsClamped", 10, [] (auto dir) { return indicator (dir, 10, { 0.5f, -2.0f }); }, 0 },
+        { "IndicatorIgnoresNaN", 10, [] (auto dir) { return indicator (dir, 10, { 0.5f, nan }); }, 5 },
+        { "ClipLedOn", 2, [] (auto dir) { return indicator (dir, 2, { 1.0f }); }, 1 },
+        { "SwitchThirdOfThree", 3, [] (auto dir) { return verticalSwitch (dir, 3, 2); }, 2 },
+        { "SwitchSecondOfThree", 3, [] (auto dir) { return verticalSwitch (dir, 3, 1); }, 1 },
+        { "SwitchFirstOfTwo", 2, [] (auto dir) { return verticalSwitch (dir, 2, 0); }, 0 },
+        { "PadAtHalfDistance", 33, [] (auto dir) { return pad (dir, 0.5f); }, 16 },
+        { "PadJustPastHalfDistance", 33, [] (auto dir) { return pad (dir, 0.51f); }, 17 },
+        { "PadAtFullDistance", 33, [] (auto dir) { return pad (dir, 1.0f); }, 32 },
     };
 }
 
@@ -166,9 +194,17 @@
 TEST_P (WidgetFramesTest, PaintsTheFrameOfItsState)
 {
     const auto& row = GetParam();
-    auto component = row.make();
+    auto component = row.make (StripDirection::stacked);
     // The centre is sampled because it is away from the edges, where scaling could blend the
     // picture with its surroundings.
+    EXPECT_EQ (ui_test::frameOfPixel (ui_test::centrePixel (*component), row.frames), row.expectedFrame);
+}
+
+// A test of its own and not a second parameter, so that the name of a failure tells the direction.
+TEST_P (WidgetFramesTest, PaintsTheSameFrameFromASideBySideStrip)
+{
+    const auto& row = GetParam();
+    auto component = row.make (StripDirection::sideBySide);
     EXPECT_EQ (ui_test::frameOfPixel (ui_test::centrePixel (*component), row.frames), row.expectedFrame);
 }
 
@@ -220,6 +256,33 @@
         EXPECT_TRUE (ui_test::centrePixel (*c).isTransparent());
 }
 
+TEST (WidgetPictureTest, ExchangedStripMayLieTheOtherWay)
+{
+    ui::PravokKnob knob ("knob_");
+    knob.setImage (testStrip (StripDirection::stacked, 51), 51);
+    knob.setValue (0.5, juce::dontSendNotification);
+    knob.setSize (side, side);
+    ui::PravokImage meter ("inputMeter_");
+    meter.setImage (testStrip (StripDirection::stacked, 10), 10);
+    meter.setProportion (0.5f);
+    meter.setSize (side, side);
+    ui::Pravok2StateKickButton button ("kick_");
+    button.setImage (testStrip (StripDirection::stacked, 2));
+    button.setSize (side, side);
+    // The widgets live on and their state is not set again, so a direction remembered from the
+    // picture before would show. The way back catches one that can change only once.
+    for (const auto direction : { StripDirection::sideBySide, StripDirection::stacked })
+    {
+        SCOPED_TRACE (direction == StripDirection::stacked ? "stacked" : "side by side");
+        knob.setImage (testStrip (direction, 51), 51);
+        EXPECT_EQ (ui_test::frameOfPixel (ui_test::centrePixel (knob), 51), 25);
+        meter.setImage (testStrip (direction, 10), 10);
+        EXPECT_EQ (ui_test::frameOfPixel (ui_test::centrePixel (meter), 10), 5);
+        button.setImage (testStrip (direction, 2));
+        EXPECT_EQ (ui_test::frameOfPixel (ui_test::centrePixel (button), 2), 0);
+    }
+}
+
 TEST (WidgetPictureTest, ShownFrameStaysInsideTheStrip)
 {
     ui::PravokImage meter ("inputMeter_");
